The `mdec_state` reply gives the command word, output depth, decode stop reason and last status as bare numbers, so a client has to decode them from `mdec.h` by hand. Stop reason 4 even has two meanings, depending on whether the decode was colour or monochrome.

A request carrying `"names":1` should also get these four values in words. `mdec_trace` should accept the same argument and name the command and stop reason of each event it lists. Requests without the argument must get exactly the reply they get today, because existing clients may parse it.

`handle_mdec_state` takes one `MdecDebugState` snapshot and prints it as numbers. The command and `last_status` go out as 32-bit hex, and `output_depth` and `decode_stop_reason` as plain decimals. Nothing in the reply says what those values mean. The handler does not even name its second parameter, so a client has no way to ask for more.

The meanings are already fixed in `mdec.h`. The command number sits in bits 29 to 31 of the command word, the output depth of a decode command in bits 27 and 28, and five status flags have their own masks. The stop reasons are listed there as well. The fix therefore needs no new information from the decoder, only a translation at the point where the reply is built.

The stop reason is the value where reading by hand goes wrong most easily. Reasons 2 to 7 say that the input ran out before Cr, Cb, Y1, Y2, Y3 or Y4, which makes 4 mean Y1. `MDEC_STOP_MONO_INCOMPLETE` is also 4. A client that looks up the number alone has two answers and needs the depth of the decode to choose between them.

I resolve that case from the command word instead of from the reason alone. If the word is a decode command with 4-bit or 8-bit depth, reason 4 becomes `mono_incomplete`. If it is a decode with 24-bit or 15-bit depth, it becomes `input_ended_before_y1`. If the word is some other command, it says nothing about the decode that stopped, so the name is just `input_ended`, which is true of both meanings.

I could use `output_depth` from the snapshot for this choice, but a trace event has no such field, while both the snapshot and the event carry a command word. One rule for both replies is easier to trust. One weakness remains: the reason belongs to the last decode, and the word may already belong to a newer one with a different depth. Within one movie the depth probably stays the same, and the raw numbers stay in the reply for anyone who doubts the name.

Take a snapshot whose command is 0x30000000, `output_depth` 2, `decode_stop_reason` 4 and `last_status` 0xA0000000. Today the client sees exactly those numbers. With `"names":1` it also gets a `names` object with `decode`, `24bit`, `input_ended_before_y1` and the flags `busy` and `output_empty`. With command 0x28000000 and `output_depth` 1, the same reason 4 reads `mono_incomplete` and the depth reads `8bit`.

I want the names to be opt-in. Adding members to every reply would be harmless to a tolerant JSON reader, but a client or test that compares the whole text would notice. When `names` is absent or 0, the string appended after `trace_total` is empty, so the format yields the same characters as now. `arg_int` returns its default when no number starts after the key, so `"names":true` counts as not asked for.

The words go into a nested object whose keys repeat the names of the numeric fields. Replacing the numbers by words would break readers of those fields, and top-level members with a suffix would crowd a reply that is already long. A nested object also makes it obvious which number each word explains. `last_status` becomes an array, because any combination of the five flags can be set, and it is empty when none is.

These flags are not simply a repeat of the `busy` and `input_full` members. They are decoded from `last_status`, and the other two members are separate fields of the snapshot, so the two may disagree. Naming the bits of `last_status` shows what that word says, including the two data requests and `output_empty`.

The reply should remain one object from one `debug_server_send_fmt` call. Each append ends with a line feed, so sending the names separately would put a line break inside the object. Building them first in a local buffer avoids that. At its longest the `names` object is about 180 characters, so 320 bytes hold it comfortably, and the flag list needs at most 64 bytes including its terminator.

In `handle_mdec_trace` the names affect the size of the reply buffer. Each event has a share of 384 bytes, and with every number at full width an event takes about 315 characters. The `names` object of an event adds up to 68 more, which leaves almost nothing of the share. If events outgrew it, the loop condition would end the listing early. I therefore raise the share to 512 when names are asked for and keep 384 otherwise.

That share appears twice today, in the computation of `cap` and in the loop condition. Both have to move together, since a condition that allowed more than the buffer was sized for would lead to cut text. I hold the value in one local, and the 256 bytes for the opening and closing remain as they are. For ten matching events, the buffer is 4096 bytes today and without names, and 5376 bytes with them.

Because the trace records nothing in this build, a trace request with names still returns an empty `entries` array, just as it does without them. I still want the argument accepted there, so that both commands follow the same convention and a recording build needs no second change. The event's kind is already a word, so only its command and stop reason need names.

A test should first pin that `mdec_state` without the argument, and with `"names":0`, carries no `names` member. It should then drive the decoder through `mdec_write`, ask with `"names":1` and check the words against the numbers in the same reply. Reason 4 deserves a colour decode and a monochrome one. Unknown command numbers and out-of-range reasons both read `unknown`, and reason 0, to which `mdec.h` gives no meaning, reads `none`.

@@ -1,6 +1,8 @@
 // The movie decoder's state and event trace, and the front end's movie-skip
 // settings beside the counters that show whether a movie streams. The trace
-// records nothing in this build, so its listing is always empty.
+// records nothing in this build, so its listing is always empty. A state or
+// trace request with "names":1 also gets the coded values in words, in a
+// "names" object whose keys are those of the numbers they explain.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +43,80 @@
     return kind >= 1 && kind <= 11 ? k_names[kind - 1] : "unknown";
 }
 
+// The command that a command word starts, from its number in bits 29-31.
+const char* command_name(uint32_t word)
+{
+    switch (word >> 29) {
+    case MDEC_CMD_DECODE:
+        return "decode";
+    case MDEC_CMD_QUANT:
+        return "quant";
+    case MDEC_CMD_SCALE:
+        return "scale";
+    default:
+        return "unknown";
+    }
+}
+
+const char* depth_name(uint32_t depth)
+{
+    switch (depth) {
+    case MDEC_DEPTH_4BIT:
+        return "4bit";
+    case MDEC_DEPTH_8BIT:
+        return "8bit";
+    case MDEC_DEPTH_24BIT:
+        return "24bit";
+    case MDEC_DEPTH_15BIT:
+        return "15bit";
+    default:
+        return "unknown";
+    }
+}
+
+// Why a decode stopped. Reason 4 has two meanings: a colour decode ran out of input before Y1, a
+// monochrome one within its block. The command word tells them apart; when it is not a decode
+// command, the name says only what holds for both.
+const char* stop_name(uint32_t reason, uint32_t word)
+{
+    static const char* const k_names[] = {"none",
+                                          "complete",
+                                          "input_ended_before_cr",
+                                          "input_ended_before_cb",
+                                          "input_ended_before_y1",
+                                          "input_ended_before_y2",
+                                          "input_ended_before_y3",
+                                          "input_ended_before_y4"};
+    if (reason == MDEC_STOP_MONO_INCOMPLETE) {
+        if ((word >> 29) != MDEC_CMD_DECODE)
+            return "input_ended";
+        const uint32_t depth = (word >> 27) & 3u;
+        if (depth == MDEC_DEPTH_4BIT || depth == MDEC_DEPTH_8BIT)
+            return "mono_incomplete";
+    }
+    return reason <= 7 ? k_names[reason] : "unknown";
+}
+
+// The flags set in a status word as the contents of a JSON array, empty when none is set. All five
+// take 64 bytes with the terminator.
+void status_flags(char* out, size_t cap, uint32_t status)
+{
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } k_flags[] = {{MDEC_STAT_DATA_OUT_REQ, "data_out_req"},
+                   {MDEC_STAT_DATA_IN_REQ, "data_in_req"},
+                   {MDEC_STAT_BUSY, "busy"},
+                   {MDEC_STAT_INPUT_FULL, "input_full"},
+                   {MDEC_STAT_OUTPUT_EMPTY, "output_empty"}};
+    size_t len = 0;
+    out[0] = '\0';
+    for (const auto& flag : k_flags)
+        if ((status & flag.bit) && len < cap)
+            len += static_cast<size_t>(
+                std::snprintf(out + len, cap - len, "%s\"%s\"", len ? "," : "", flag.name));
+}
+
 // A text argument read as a number in any C notation; dflt when absent.
 uint64_t arg_u64(const char* line, const char* key, uint64_t dflt)
 {
@@ -52,10 +128,21 @@
 
 }  // namespace
 
-void handle_mdec_state(int id, const char*)
+void handle_mdec_state(int id, const char* line)
 {
     MdecDebugState s{};
     mdec_debug_get_state(&s);
+    // Stays empty unless asked for, so that a plain request gets the numbers alone.
+    char names[320] = {};
+    if (arg_int(line, "names", 0) != 0) {
+        char flags[96];
+        status_flags(flags, sizeof flags, s.last_status);
+        std::snprintf(names, sizeof names,
+                      ",\"names\":{\"command\":\"%s\",\"output_depth\":\"%s\",\"decode_stop_reason\":\"%s\","
+                      "\"last_status\":[%s]}",
+                      command_name(s.command), depth_name(s.output_depth),
+                      stop_name(s.decode_stop_reason, s.command), flags);
+    }
     // Everything but trace_total comes from the one snapshot above; trace_total is asked for
     // separately while the reply is built.
     debug_server_send_fmt(
@@ -64,12 +151,12 @@
         "\"busy\":%u,\"input_full\":%u,\"enable_dma_in\":%u,\"enable_dma_out\":%u,\"last_status\":\"0x%08X\","
         "\"decode_macroblocks\":%u,\"decode_blocks\":%u,\"decode_stop_reason\":%u,\"decode_input_pos\":%u,"
         "\"decode_input_end\":%u,\"dma_in_words\":%u,\"dma_out_words\":%u,\"dma_read_underflows\":%u,"
-        "\"trace_total\":%llu}",
+        "\"trace_total\":%llu%s}",
         id, s.command, s.expected_halfwords, s.input_count, s.output_size, s.output_pos, s.output_depth,
         s.output_signed, s.output_bit15, s.busy, s.input_full, s.enable_dma_in, s.enable_dma_out, s.last_status,
         s.decode_macroblocks, s.decode_blocks, s.decode_stop_reason, s.decode_input_pos, s.decode_input_end,
         s.dma_in_words, s.dma_out_words, s.dma_read_underflows,
-        static_cast<unsigned long long>(mdec_debug_get_event_total()));
+        static_cast<unsigned long long>(mdec_debug_get_event_total()), names);
 }
 
 void handle_mdec_trace(int id, const char* line)
@@ -98,9 +185,11 @@
     for (uint32_t n = mdec_debug_copy_events(events.get(), count), i = 0; i < n; i++)
         if (events[i].seq >= lo && events[i].seq <= hi)
             events[copied++] = events[i];
-    // 384 bytes for an event and 256 for the opening and closing, so an empty listing still has
-    // its buffer.
-    const size_t cap = size_t(copied) * 384 + 256;
+    // 384 bytes for an event, or 512 when its names are listed too, and 256 for the opening and
+    // closing, so an empty listing still has its buffer.
+    const bool with_names = arg_int(line, "names", 0) != 0;
+    const size_t per_event = with_names ? 512 : 384;
+    const size_t cap = size_t(copied) * per_event + 256;
     std::unique_ptr<char, decltype(&std::free)> text(static_cast<char*>(std::malloc(cap)), &std::free);
     if (!text)
         return send_error(id, "oom");
@@ -113,16 +202,20 @@
     // Events are added while the text is short of their share of the buffer by more than 128
     // bytes. The test adds to len instead of subtracting from the size, so it does not wrap when
     // copied is 0.
-    for (uint32_t i = 0; i < copied && len + 128 < size_t(copied) * 384; i++, emitted++) {
+    for (uint32_t i = 0; i < copied && len + 128 < size_t(copied) * per_event; i++, emitted++) {
         const MdecEvent& e = events[i];
+        char names[128] = {};
+        if (with_names)
+            std::snprintf(names, sizeof names, ",\"names\":{\"command\":\"%s\",\"stop_reason\":\"%s\"}",
+                          command_name(e.command), stop_name(e.stop_reason, e.command));
         len += static_cast<size_t>(std::snprintf(
             t + len, cap - len,
             "%s{\"seq\":%llu,\"frame\":%u,\"kind\":\"%s\",\"value\":\"0x%08X\",\"command\":\"0x%08X\","
             "\"input_count\":%u,\"expected_halfwords\":%u,\"output_size\":%u,\"output_pos\":%u,\"macroblocks\":%u,"
-            "\"blocks\":%u,\"stop_reason\":%u,\"underruns\":%u}",
+            "\"blocks\":%u,\"stop_reason\":%u,\"underruns\":%u%s}",
             i ? "," : "", static_cast<unsigned long long>(e.seq), e.frame, kind_name(e.kind), e.value, e.command,
             e.input_count, e.expected_halfwords, e.output_size, e.output_pos, e.macroblocks, e.blocks,
-            e.stop_reason, e.underruns));
+            e.stop_reason, e.underruns, names));
     }
     len += static_cast<size_t>(std::snprintf(t + len, cap - len, "],\"emitted\":%u}", emitted));
     // snprintf returns the length it wanted to write, so len can pass cap when text was cut. The
